The keyboard moves through the time-shift buffer only by 10 seconds or a minute, or back to live with End. Reaching the oldest moment held, or somewhere in the middle, takes many presses. Home should jump to the start of the buffer, and the digits 0 to 9 to that many tenths of it, outside the channel list. Holding such a key should jump once. With Ctrl, Alt or Meta, or while no time shift is available, these keys should still go to their receiver as they do today. The help text should list them.

The help text shows what a viewer can do with the buffer today: the left and right arrows move 10 seconds, with Shift they move a minute, and End returns to live. There is no key for the other end of the buffer and none for a place inside it. The time-shift rules let a viewer go back as much as half an hour, so reaching the oldest moment from live can take about thirty presses of Shift and the left arrow.

The key handler asks keyCommand for a command and returns false when there is none, so the receiver gets the key. KeyCommand has no value for a jump to a position, and neither Home nor a digit appears in the help as a key of the window outside the channel list. I therefore take it that keyCommand probably returns nothing for them there. That makes the branch without a command the natural place for the jump. Because keyCommand is still asked first, a key that has a command keeps it.

The cleanest model might be new KeyCommand values, but that enum belongs to a header that other code uses, and ten digits would need either ten values or a parameter that the enum cannot carry. A small local function that turns a key into a number of tenths is enough. Home gives 0, and a digit gives its own value, so 0 and Home mean the same place. Tenths suit a buffer whose length changes, since 5 is the middle whether the buffer holds two minutes or thirty.

For the jump itself, RemoteControl already has setPosition, which the desktop's media controls use and which takes microseconds from the start of the buffer. Calling seekTo on Viewing directly would save a unit conversion, but it would bypass the path that the header comment promises for keys. I prefer to convert seconds to microseconds and keep the single path. The length comes from the time-shift view in Viewing, which is in seconds.

Take a buffer of 600 seconds with the focus on the window. Today, pressing 5 yields no command, so onKey returns false and nothing moves. With the change, 600 times 5 divided by 10 is 300 seconds, so setPosition gets 300000000 and the key is consumed. Home on the same buffer goes from being passed on to a call of setPosition with 0. The 9 key asks for 540 seconds, which is one minute short of the newest moment.

When no time shift is available, there is nothing to jump in. I return false in that case, so the key reaches its receiver exactly as a key without a command does now. Swallowing it would gain nothing and would change behaviour for channels that cannot be held. A short buffer needs no special care here: the time-shift rules treat a target within three seconds of the newest moment as live, so 9 on a 20-second buffer probably lands back at live, which is a sensible result.

The channel tree has to keep these keys, because a viewer types digits there to find a channel and Home belongs to moving through the list. The handler already works out where the focus is before it asks for a command, so I only have to exclude KeyFocus::Tree. On a button or on the volume slider the jump works as it does on the window. The help says that the buttons use Space and Enter and that the slider uses the arrow keys, so neither loses a documented key.

Modifiers need a decision. Keys held with Ctrl, Alt or Meta belong to others by the rule in the command header, and the new keys follow it. Shift is different: on some keyboard layouts the digits are typed with Shift, so refusing it would make the feature useless there. I ignore Shift, which also means that Shift with Home jumps to the start unless keyCommand claims that combination. The keypad flag is ignored too, so the keypad's digits work.

Auto-repeat is the other trap. The buffer can grow while a digit is held, so every repeat would compute a slightly later target and seek again, and the picture might never settle. A repeated event is therefore consumed without seeking. It must still be consumed, or the receiver would see the repeats of a key whose first press was used here.

The help text needs a row for Home and one for the digits, and the note about keys that work only outside the channel list has to name them as well. The file's header comment should mention the jump, since it describes how keys are mapped. A test should give Viewing a time-shift view with a length of 600 and check that Home asks for 0 seconds and 5 asks for 300. It should also check that a repeated 5 asks for nothing more, and that Ctrl with 5, a digit in the tree and a digit without an available buffer cause no seek.

@@ -3,8 +3,10 @@
  * the whole application sees each event before its receiver and passes on any that belong to
  * another window, arrive while a modal dialog is open, or come after the form has ended. Keys are
  * classed by where the focus sits, mapped through keyCommand and run on RemoteControl, the same
- * path the desktop's media controls take. Wheel turns over the video or the slider become volume
- * steps, and parts of a notch carry over in m_wheelRest from one event to the next.
+ * path the desktop's media controls take. Home and the digits, when keyCommand has no command for
+ * them, jump to a place in the time-shift buffer by that path too. Wheel turns over the video or
+ * the slider become volume steps, and parts of a notch carry over in m_wheelRest from one event to
+ * the next.
  */
 #include "mainwindow/keyboard.h"
 
@@ -42,6 +44,41 @@
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+constexpr double MicrosecondsPerSecond = 1e6;
+
+// How many tenths of the time-shift buffer, counted from its oldest moment, a key jumps to: none
+// for Home, its own value for a digit; nullopt for any other key. Keys held with Ctrl, Alt or Meta
+// belong to others. Shift is let through, because some layouts type their digits with it.
+std::optional<int> bufferTenths(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return key - Qt::Key_0;
+    }
+    return std::nullopt;
+}
+
+// Jumps to the key's place in the buffer. False, and nothing happens, when the key has no such
+// place or the channel has no buffer to move in.
+bool jumpInBuffer(const QKeyEvent& e, const Viewing& viewing, RemoteControl& remote) {
+    const std::optional<int> tenths = bufferTenths(e.key(), e.modifiers());
+    const auto& buffer = viewing.timeShift();
+    if (!tenths || !buffer.available) {
+        return false;
+    }
+    // A held key jumps once: the buffer may grow meanwhile, and each repeat would seek anew. The
+    // repeats are still used up here.
+    if (!e.isAutoRepeat()) {
+        const double seconds = buffer.length * *tenths / 10;
+        remote.setPosition(static_cast<qlonglong>(seconds * MicrosecondsPerSecond));
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +123,8 @@
                           "S\t停止\n"
                           "←、→\t后退、前进 10 秒（时移）\n"
                           "Shift+←、→\t后退、前进 1 分钟\n"
+                          "Home\t跳到时移缓存的开头\n"
+                          "0～9\t跳到时移缓存的十分之几处（5 为正中）\n"
                           "End\t回到直播\n"
                           "R\t录制（从画面上的时刻起）／停止录制\n"
                           "Shift+R\t从时移缓存的开头录制\n"
@@ -97,7 +136,7 @@
                           "+、-\t音量加减（鼠标滚轮在画面或音量条上也可）\n"
                           "F1\t本帮助\n"
                           "字母、数字\t在频道列表中按名称或拼音查找频道，回车播放\n"
-                          "\t←、→、End 在频道列表外有效，R 也是\n"
+                          "\t←、→、Home、End 在频道列表外有效，R 和 0～9 的跳转也是\n"
                           "Tab\t依次到频道列表、音量条和各按钮（Shift+Tab 反向）：\n"
                           "\t按钮上空格、回车即按下，音量条上方向键调节音量");
 }
@@ -146,8 +185,12 @@
         where = KeyFocus::Slider;
     }
     const std::optional<KeyCommand> command = keyCommand(e.key(), e.modifiers(), where);
+    if (!command) {
+        // The tree keeps Home, which moves through it, and the digits, which find a channel.
+        return where != KeyFocus::Tree && jumpInBuffer(e, m_form.viewing(), m_remote);
+    }
     // Esc outside full screen is not consumed, so it reaches its receiver as if it had no command.
-    if (!command || (*command == KeyCommand::LeaveFullScreen && !m_form.viewing().fullScreen())) {
+    if (*command == KeyCommand::LeaveFullScreen && !m_form.viewing().fullScreen()) {
         return false;
     }
     run(*command);
